The command-line tool lets users pick a resize mode, crop position, kept metadata, resample filter and output format by name, but the option table tests never look at those names or at the values they stand for. A name attached to the wrong mode, filter or format, a blank name, or two entries sharing one name would go unnoticed here, and a user would get a different thumbnail from the one asked for. Please extend the tests to cover the five name lists, including the order of those that mirror a table, and mention this in the file's opening description.

The opening comment sets out what these tests cover: the tables by index, the resize steps, the setting parsers and so on. It says nothing of the names under which the command line offers the same entries. No test here reads the `Name` member of a table row or calls one of the functions that build a `NamedChoice` list, so that side of the option tables has no check in this file.

The gap matters because a `NamedChoice` joins two things that can drift apart, a name and the number a job stores for it. The existing checks near the filter and mode tables ask what an index gives. A user at the command line starts from the other end, with a name, and a wrong number behind it is still a valid number. The run would probably finish normally and produce the wrong picture.

The filter list shows this best. In engine/OptionTables.h the value of a resize or format choice is the list index, while the value of a filter choice is the filter's code, and the two differ for most filters. Someone who writes the filter function by copying the resize one would return the index, and the result would still compile and look sensible.

Take the box filter as an example. It sits at index 4, and `kFilterBox` is 0. If `ResampleFilterChoices` returned indexes, the box filter's name would carry 4, which is `kFilterCatmullRom`. The present checks, such as `ResampleFilterCodeAt(7)` having no value, would still pass. With the new test, the expected values read 6, 3, 1, 2, 0, 4, 5 and the actual ones 0 to 6, so the comparison fails and prints both lists.

A second example is a repeated name. Suppose two output formats were given the same `Name` in their rows. The choice list would faithfully copy both, so comparing it with the table would find nothing wrong, and only one of the two could be chosen by that name. This is why I also want a check on the names themselves. With ten formats and one repeat, the set holds nine names against ten in the list, and the size comparison fails.

I considered writing the expected names out as literals, as the parameter tables do with the shown texts. That would pin the spelling, but it would also put a second copy of the names into the tests, and I would have to confirm each spelling in the engine sources first. What I want here is that name, row and value belong together, so I compare against the `Name` members of the tables. A deliberate rename then needs no change in this file.

I also considered adding a name field to the existing parameter structs such as `FilterCase`. Those tests look at one row at a time, whereas the questions here concern a whole list: its length, its order and whether a name repeats. A plain `TEST` for each list answers them with a few comparisons, and the gtest output shows both sequences when they differ.

Three small helpers keep the tests short. `NamesOf` is a template because it has to read both a vector of `NamedChoice` and the arrays of table rows, which have a `Name` member in common. `ValuesOf` collects the numbers, and `ExpectUsableNames` holds the check on blanks and repeats. Returning vectors means that a missing or surplus entry shows up in the same comparison as a misplaced one, with no separate size check.

A null `Name` needs care, because constructing a `std::string` from a null pointer is undefined behaviour. `NamesOf` turns it into an empty string, and `ExpectUsableNames` rejects empty strings. A forgotten name therefore ends as an ordinary test failure and not as a crash that hides the remaining results. The failure message prints the value next to the missing name, so the row is easy to find.

For the formats I add one more step, which is to pass each choice's value to `OutputFormatAt` and compare the `Name` of the entry that comes back. This follows the route from a typed name to the row that writes the file. For the resize modes I check that `ResizeModeStepsAt` returns steps for each value, since the test just above it shows that an unknown mode returns none. The filters need no such step, because their expected codes are spelt out with the named constants.

The crop and metadata choices have no table of rows behind them, only constants. Their declarations do not promise an order as the other three do, so I should not pin one. I compare multisets of values instead. A multiset ignores order but still counts repeats, so two crop entries that both carry `kCropCentre` fail against the expected pair of `kCropCentre` and `kCropAttention`.

I use the named constants wherever they exist, because they state the intent: a reader sees that the first filter is `kFilterHalftone` without translating a 6. The output formats have a constant only for JPEG among their indexes, so there I write the indexes 0 to 9 as numbers. Appending a format will then require extending that list, which is reasonable, since a new row also needs its name considered.

On the include side, the helpers need `<vector>`, and it is better to include it directly than to rely on the engine header bringing it in. `<set>` is already included and provides both `std::set` and `std::multiset`. The opening comment has to mention the command-line names too, otherwise the summary would fall behind the tests. Nothing in the engine changes, and the existing checks keep their expectations.

These tests leave the parsing of the command line itself alone. How the tool matches a typed word, for instance whether it ignores case, is decided elsewhere and would still have to be checked there. For the same reason I do not assert anything about the case or length of a name. What this file should pin down is that the lists handed to the tool are complete, unambiguous and tied to the right values.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's fixed option tables and the helpers that read them: the file-mask list and
  * its wildcard matcher, folder listing by mask, the output format, resample filter and resize mode
- * tables, and the parsers for setting text. Each table is checked by index, including indexes
- * outside it, where the ...At accessors give an empty optional, an empty string or no steps.
+ * tables, the lists of names the command line offers, and the parsers for setting text. Each table
+ * is checked by index, including indexes outside it, where the ...At accessors give an empty
+ * optional, an empty string or no steps. Each list of names is checked for blank and repeated names
+ * and for the values behind them.
  * Resize modes are checked by replaying their control steps on SizeBoxes, a plain record of the
  * size boxes a window shows. Number parsing is checked for half-to-even rounding into 32 bits and
  * for the wording of its failure reasons.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -181,6 +184,36 @@
     EXPECT_FALSE(ReadFolderListing(dir.filePath("missing"), "*.*").Ok());
 }
 
+// The command-line names of a choice list or of an option table, in its order. A null name reads as
+// an empty one, which ExpectUsableNames refuses.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.emplace_back(entry.Name != nullptr ? entry.Name : "");
+    return names;
+}
+
+// The values a job stores for the choices, in list order.
+std::vector<int> ValuesOf(const std::vector<NamedChoice>& choices)
+{
+    std::vector<int> values;
+    for (const NamedChoice& choice : choices)
+        values.push_back(choice.Value);
+    return values;
+}
+
+// Every choice can be named, and a name stands for one choice only.
+void ExpectUsableNames(const std::vector<NamedChoice>& choices)
+{
+    const std::vector<std::string> names = NamesOf(choices);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(names[i].empty()) << "no name for value " << choices[i].Value;
+    // A set drops repeats, so equal sizes mean no name appears twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+}
+
 // List index, shown text, FreeImage format code and the extension with its leading dot.
 struct FormatCase {
     int Index;
@@ -232,6 +265,21 @@
     }
 }
 
+// The names follow the table's order, and each one's value is the list index of its row.
+TEST(OutputFormatTable, CommandLineNamesGiveTheListIndex)
+{
+    const std::vector<NamedChoice> choices = OutputFormatChoices();
+    ExpectUsableNames(choices);
+    EXPECT_EQ(NamesOf(choices), NamesOf(OutputFormats()));
+    EXPECT_EQ(ValuesOf(choices), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The value leads back to the row that carries the name.
+    for (const NamedChoice& choice : choices) {
+        const auto entry = OutputFormatAt(choice.Value);
+        ASSERT_TRUE(entry.has_value()) << choice.Value;
+        EXPECT_STREQ(entry->Name, choice.Name) << choice.Value;
+    }
+}
+
 // List index, shown text and the FreeImage filter code stored for it.
 struct FilterCase {
     int Index;
@@ -269,6 +317,17 @@
 {
     EXPECT_FALSE(ResampleFilterCodeAt(-1).has_value());
     EXPECT_FALSE(ResampleFilterCodeAt(7).has_value());
+}
+
+// The names follow the table's order, but the value is the filter's code and not its list index.
+TEST(FilterTable, CommandLineNamesGiveTheFilterCode)
+{
+    const std::vector<NamedChoice> choices = ResampleFilterChoices();
+    ExpectUsableNames(choices);
+    EXPECT_EQ(NamesOf(choices), NamesOf(ResampleFilters()));
+    EXPECT_EQ(ValuesOf(choices),
+              std::vector<int>({kFilterHalftone, kFilterBSpline, kFilterBicubic, kFilterBilinear,
+                                kFilterBox, kFilterCatmullRom, kFilterLanczos3}));
 }
 
 // What a window shows after applying the steps of some modes in turn.
@@ -380,6 +439,39 @@
     EXPECT_TRUE(ResizeModeStepsAt(kResizeModeCount).empty());
 }
 
+// The names follow the table's order, and each one's value is a mode the table knows.
+TEST(ResizeModeTable, CommandLineNamesGiveTheListIndex)
+{
+    const std::vector<NamedChoice> choices = ResizeModeChoices();
+    ExpectUsableNames(choices);
+    EXPECT_EQ(NamesOf(choices), NamesOf(ResizeModes()));
+    EXPECT_EQ(ValuesOf(choices),
+              std::vector<int>({kResizeMaintainAspect, kResizeNone, kResizeExact, kResizePercent,
+                                kResizeFill}));
+    for (const NamedChoice& choice : choices)
+        EXPECT_FALSE(ResizeModeStepsAt(choice.Value).empty()) << choice.Value;
+}
+
+// The crop and metadata choices have no table behind them. A multiset leaves their order open but
+// still counts a value that is given twice.
+TEST(CropChoiceList, NamesEachCropOnce)
+{
+    const std::vector<NamedChoice> choices = CropChoices();
+    ExpectUsableNames(choices);
+    const std::vector<int> values = ValuesOf(choices);
+    EXPECT_EQ(std::multiset<int>(values.begin(), values.end()),
+              std::multiset<int>({kCropCentre, kCropAttention}));
+}
+
+TEST(KeepChoiceList, NamesEachAmountOfMetadataOnce)
+{
+    const std::vector<NamedChoice> choices = KeepChoices();
+    ExpectUsableNames(choices);
+    const std::vector<int> values = ValuesOf(choices);
+    EXPECT_EQ(std::multiset<int>(values.begin(), values.end()),
+              std::multiset<int>({kKeepNone, kKeepCopyright, kKeepExif}));
+}
+
 TEST(JobSettings, FoldersGetOneSeparator)
 {
     // Blanks are trimmed and one "/" is added unless the text already ends with one, so an empty
